When a tip crossing has been found but the contour cannot be divided there, SplitOffTipLoops gives up without a word. Its null looks the same as "no loop here", and a list that came out short looks complete. The same silence covers stopping at the round limit. Whoever traces a bad offset cannot tell these cases apart.

Please write a short line to stderr when a found split is lost, saying where, which part and why, and when the round limit ends the work. Contours handled normally below that limit should add no output, and results must stay as they are.

SplitFirstTip returns false when no joint yields a loop, but it also returns false when it has a crossing in hand and cannot build the two contours from it. SplitOffTipLoops reacts to both with the same break. If that happens in the first round, rest is still s and the caller gets null. If it happens later, the caller gets a list that is valid but lacks the loops that were not reached. Contour offsetting calls this with d < 0 as the inward flag, so a lost loop probably shows up only as a wrong offset, far from its cause.

The reasons are known exactly at the point of failure and are dropped there. LoopBetween returns nullptr for a missing edge list, for a CollectEdgesBetween that returns 0, for a collection that comes out empty and for a failed NewContour. SplitFirstTip adds the failed appends to parts, and SplitOffTipLoops adds two more insertions that can fail. I want the report written where the reason is still known, so LoopBetween receives the name of the part and the crossing point, and uses them only for the message.

Returning a status or a reason to the caller would be the other route. It would change the interface for callers that rightly treat null as "use the contour you have", and they could do little with the reason anyway. I also see no logging facility in the kernel code I am working with, so I use std::fprintf on stderr through one small helper, ReportLostTip. Each report is a single call, which keeps the line in one piece. I do not put it behind a switch, because these are exceptional paths and a switch would most likely be off when the line is needed.

Take a crossing at (10, 0.3) where collecting the main part succeeds but yields no edges. Today LoopBetween frees the list and returns nullptr, m is null, l is null, and SplitFirstTip returns false with no trace. With the change the return values are the same, and stderr carries "tip loops: main part lost at (10, 0.3): no edges between its cut points". If CollectEdgesBetween itself returns 0, the reason reads "collecting its edges failed" instead, because the two point to different faults.

The round limit needs more care. The loop runs at most as many rounds as s has edges, and when every round splits something off, it ends without checking whether another loop is left. For a contour of three edges that loses a loop in each of three rounds, k reaches 3 and the caller gets four contours, now as before. The new line says "tip loops: stopped after 3 loops, one per edge; more may remain". A sound contour with a loop at every corner can get there too, so the text says "may" and does not call the contour damaged. Checking for certain would mean one more search, and I do not want diagnostics to add that work.

One failure should give one line. When m is null, the loop is not attempted, so only the main part is reported. In SplitOffTipLoops the crossing is no longer at hand, but each part is closed at its crossing, so the start of its first edge is that point. Reversing the loop does not move it. EdgeStartOf gives the point by value, and it has to be read before FreeContour releases the edges.

Nothing else moves: the order of building, the frees and the returned lists stay as they are. The comma expressions after the failed appends become blocks, since each now holds three statements. The counter k has to outlive the loop so that the limit can be recognised, and most becomes a named constant beside it. The only new include is cstdio.

A test can capture stderr around SplitOffTipLoops. A contour without crossings should still give null and leave stderr empty, and one with a single loop and at least two edges should give two contours and also stay silent. A three-edge contour with a loop at each corner should give four contours and the limit line. The out-of-memory lines are hard to provoke without a failing allocator, so I would check those by reading.

@@ -8,6 +8,7 @@
 #include "geometry/contours/tip_loops.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "geometry/base/curve_intersect.h"
@@ -21,16 +22,30 @@
 
 double TipDistance(const Point2& a, const Point2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Copies of s's part from (a, ta) forward to (b, tb) as a closed contour.
-Contour* LoopBetween(Edge* a, const CurveParam& ta, Edge* b, const CurveParam& tb, const Contour* s) {
+// One line on stderr for a split that fails after its crossing was found: the false or null that
+// the callers get also stands for a contour without loops.
+void ReportLostTip(const char* part, const char* why, const Point2& at) {
+  std::fprintf(stderr, "tip loops: %s lost at (%.12g, %.12g): %s\n", part, at.x, at.y, why);
+}
+
+// Copies of s's part from (a, ta) forward to (b, tb) as a closed contour. The name of the part and
+// the crossing point serve only the report of a failure.
+Contour* LoopBetween(Edge* a, const CurveParam& ta, Edge* b, const CurveParam& tb, const Contour* s,
+                     const char* part, const Point2& at) {
   PtrList* edges = NewPtrList();
-  if (!edges) return nullptr;
-  if (!CollectEdgesBetween(a, &ta, b, &tb, 0, edges) || GetPtrListCount(edges) == 0) {
+  if (!edges) {
+    ReportLostTip(part, "out of memory", at);
+    return nullptr;
+  }
+  const bool collected = CollectEdgesBetween(a, &ta, b, &tb, 0, edges) != 0;
+  if (!collected || GetPtrListCount(edges) == 0) {
+    ReportLostTip(part, collected ? "no edges between its cut points" : "collecting its edges failed", at);
     FreePtrListAndItems(edges, FreeEdgeItem);
     return nullptr;
   }
   Contour* c = NewContour(nullptr, edges);
   if (!c) {
+    ReportLostTip(part, "out of memory", at);
     FreePtrListAndItems(edges, FreeEdgeItem);
     return nullptr;
   }
@@ -53,14 +68,25 @@
     TipCrossing x;
     if (a == b || !FindTipCrossing(a, b, kAnywhere, &x)) continue;
     ContourListOwner parts(NewPtrList());
-    if (!parts) return false;
+    if (!parts) {
+      ReportLostTip("split", "out of memory", x.point);
+      return false;
+    }
     // The main part runs from the crossing on b forward round the contour to the crossing on a;
     // the loop runs from a through the joint to b. With edges 1 to 5 crossing at joint 2-3, main
     // is the rest of 3, then 4, 5, 1 and the start of 2.
-    Contour* m = LoopBetween(b, x.onB, a, x.onA, s);
-    if (m && !AppendPtrListItem(parts.get(), m)) FreeContour(m), m = nullptr;
-    Contour* l = m ? LoopBetween(a, x.onA, b, x.onB, s) : nullptr;
-    if (l && !AppendPtrListItem(parts.get(), l)) FreeContour(l), l = nullptr;
+    Contour* m = LoopBetween(b, x.onB, a, x.onA, s, "main part", x.point);
+    if (m && !AppendPtrListItem(parts.get(), m)) {
+      ReportLostTip("main part", "out of memory", x.point);
+      FreeContour(m);
+      m = nullptr;
+    }
+    Contour* l = m ? LoopBetween(a, x.onA, b, x.onB, s, "loop", x.point) : nullptr;
+    if (l && !AppendPtrListItem(parts.get(), l)) {
+      ReportLostTip("loop", "out of memory", x.point);
+      FreeContour(l);
+      l = nullptr;
+    }
     if (!l) return false;
     Point2 mid;
     const bool inside = GetEdgeMidPoint(GetFirstEdge(l), &mid) && ClassifyPointInContour(m, &mid) == 0;
@@ -116,7 +142,9 @@
   Contour* rest = s;
   // Each split leaves a contour with fewer joints to try; a bound keeps a
   // damaged contour from going on.
-  for (int k = 0, most = GetPtrListCount(s->edges); k < most; ++k) {
+  const int most = GetPtrListCount(s->edges);
+  int k = 0;
+  for (; k < most; ++k) {
     Contour* main = nullptr;
     Contour* loop = nullptr;
     if (!SplitFirstTip(rest, inward, &main, &loop)) break;
@@ -125,13 +153,19 @@
     if (rest != s) FreeContour(rest);
     rest = main;
     if (!AppendPtrListItem(parts.get(), loop)) {
+      // The loop is closed at its crossing, so its first edge starts there.
+      ReportLostTip("whole result", "out of memory", EdgeStartOf(GetFirstEdge(loop)));
       FreeContour(loop);
       FreeContour(rest);
       return nullptr;
     }
   }
+  // A sound contour with a loop at every joint gets here too, hence "may".
+  if (k == most)
+    std::fprintf(stderr, "tip loops: stopped after %d loops, one per edge; more may remain\n", k);
   if (rest == s) return nullptr;
   if (!InsertPtrListItemAfter(parts.get(), nullptr, rest)) {
+    ReportLostTip("whole result", "out of memory", EdgeStartOf(GetFirstEdge(rest)));
     FreeContour(rest);
     return nullptr;
   }
